A page file can say which objects a page shows, but not in which unit a row starts. Status words that only make sense in hexadecimal have to be switched by hand each time the page is built. Let a page file name the starting unit of an item with an optional entry beside it, for example `unit3=HEX` for item 3. It takes DEC, HEX or ASCII for integer objects, or the display name of one of the object's units. If the object does not have the named unit, keep the row in its default unit and warn the operator, naming the file, unit and item. Page files without such entries must behave as before.

`LoadPageDefinition` takes the keys from `ReadPageDefinition`, refuses the page if there is a problem, and otherwise calls `AddPageItem` once for each key. That call gets the list, the key, the position, the window and a flag for strings, but nothing about a unit. `AddPageItem` therefore probably fills the unit cell from the dictionary's default. The page file has no say in it, although whoever writes the page is the one who knows that a row is a bit field and not a quantity.

The natural place for the setting is the page file itself, next to the numbered item it belongs to. An entry `unit3` in the same section stays clear of `num` and of the plain item numbers, so existing page files probably contain nothing that would suddenly gain a meaning. `CIniDocument` compares key names without case, so `Unit3` works as well. The unit name is different: I compare it exactly, because unit names may differ only in case and the unit cell should hold exactly the name that the rest of the program looks for.

The parsed file exists only while `ReadPageDefinition` runs, and `CPageDefinition` has fields for the keys, the problem and whether the file was found, but none for units. I do not want to widen that struct, because `drivactl`'s page command also uses it. I also do not want `LoadPageDefinition` to parse the file a second time, because the two reads could then see different contents. Instead, the reading moves into a file-local function, `ReadPageFile`, which takes the path, the page name and the dictionary and leaves the parsed document with its caller. `ReadPageDefinition` becomes a thin wrapper with the same signature and result, while `LoadPageDefinition` keeps the document and asks it for the unit entries.

Another way would be to pass the unit into `AddPageItem`. Its signature is a virtual of the page host, however, so that would change the interface for every other caller just to serve page files. Setting the unit cell straight after the row is added does the same job. `AddPageItem` probably requests the value before it returns, but the link delivers answers as window messages, so the answer should be handled after the unit cell has its final text.

The name has to be checked before it goes into the cell, since a misspelt unit would leave a row that can be neither converted nor written properly. `HasUnit` accepts the three format keywords when `TypeWidthOf` calls the type valid, meaning 8, 16 or 32 bits. For a text object the keywords make no sense, so they count as wrong there. Any other name must match a display name from `CUnitTable::UnitChoices`. That function also leaves out the inverse records that exist for writing only, so a page cannot start in a unit that the operator is not supposed to see.

There is a choice in how to treat a wrong unit. The comment in `LoadPageDefinition` explains why a damaged file is refused whole: silently missing rows would look like a drive without those objects. That argument does not apply here, because the row is present and its default unit is a correct way to show the value. I therefore build the page, return true and send one warning after the loop that lists every wrong unit with its item number. Collecting them first means that a page with several slips produces one message and not a series of boxes.

Suppose item 3 is an unsigned 16-bit status word whose default unit is DEC, and the file has `unit3=HEX`. Under the present lines nobody looks up `unit3`, so the row starts in DEC. Under the new lines the item is added, `HEX` passes the check for a 16-bit type, and the unit cell reads HEX. With `unit3=HEXX` the row stays in DEC, and the warning contains `HEXX (item 3)` after the path of the page file.

Repeated objects need some care. If items 2 and 5 name the same object, `AddPageItem` probably leaves the second one out, and looking the row up by key would then let `unit5` overwrite the unit of item 2. I compare the row count before and after the call and skip the unit entry when no row came in. The same test covers an object that gets no row for another reason, where `RowOfKey` would have nothing to return. The row itself is found by key and not by `i`, because an item left out earlier shifts the rows after it.

An empty `unit3=` counts as no entry, so someone can blank the setting without deleting the line. The unit of an item beyond `num` is simply not read, just as such an item is not read today.

Tests should pin down a keyword and a named unit that reach the unit cell, and a wrong name that leaves the default, returns true and gives exactly one warning. They should also cover a keyword on a `VISIBLE STRING` object, a repeated object whose second unit changes nothing, and a page without unit entries that builds the same rows as before with no message. It still has to be checked whether unit names differ between the two dictionary languages, because a page file can name only one of them.

@@ -1,6 +1,10 @@
 // The page-list operations of CSysData: building a page's rows from its definition file and the
 // dictionary, labelling them, turning raw drive values into cell texts and cell texts into write
 // requests, and the help text of an object. The list model is the only store of rows.
+//
+// A page file holds one section named like the page: num, the number of items; 1 to num, the
+// object of each item in hexadecimal; and optionally unit1 to unit<num>, the unit the item's row
+// starts in (DEC, HEX, ASCII or the display name of one of the object's units).
 
 #include "app/SysData.h"
 #include "base/IniFile.h"
@@ -47,6 +51,24 @@
 QString KeyText(uint32_t key)
 {
     return QStringLiteral("%1").arg(key & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+QString PageFilePath(const QString& sysDir, const QString& pageName)
+{
+    return sysDir + pageName + QStringLiteral(".ini");
+}
+
+// Whether a row of the data type can be shown in the unit: a format keyword for the integer
+// types, or the display name of one of the object's units, spelled exactly.
+bool HasUnit(const QVector<CUnitRecord>* records, const QString& dataType, const QString& unit)
+{
+    if (unit == kDec || unit == kHex || unit == kAscii)
+        return TypeWidthOf(dataType).valid();
+    if (!records)
+        return false;
+    const QVector<CUnitChoice> choices = CUnitTable::UnitChoices(*records);
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [&unit](const CUnitChoice& choice) { return choice.name == unit; });
 }
 } // namespace
 
@@ -65,11 +87,13 @@
     list.SetColumns(columns);
 }
 
-CPageDefinition CSysData::ReadPageDefinition(const QString& pageName) const
+namespace {
+// Reads and checks a page file. doc holds the parsed file afterwards, for the optional entries
+// that only the building of the rows needs.
+CPageDefinition ReadPageFile(const QString& path, const QString& pageName,
+                             const CSdoDatabase& dictionary, CIniDocument& doc)
 {
     CPageDefinition definition;
-    const QString path = sysDir + pageName + QStringLiteral(".ini");
-    CIniDocument doc;
     definition.fileFound = doc.Load(path);
     if (!definition.fileFound) {
         definition.problem = QStringLiteral("%1 is missing").arg(path);
@@ -118,17 +142,47 @@
     return definition;
 }
 
+} // namespace
+
+CPageDefinition CSysData::ReadPageDefinition(const QString& pageName) const
+{
+    CIniDocument doc;
+    return ReadPageFile(PageFilePath(sysDir, pageName), pageName, dictionary, doc);
+}
+
 bool CSysData::LoadPageDefinition(CPageListModel& list, const QString& pageName, HWND hwnd)
 {
     // A damaged page file is refused whole, before any of its rows asks the drive for a value:
     // a page with rows silently missing would look like a drive without those objects.
-    const CPageDefinition definition = ReadPageDefinition(pageName);
+    const QString path = PageFilePath(sysDir, pageName);
+    CIniDocument doc;
+    const CPageDefinition definition = ReadPageFile(path, pageName, dictionary, doc);
     if (!definition.problem.isEmpty()) {
         ReportMessage(definition.problem);
         return false;
     }
-    for (int i = 0; i < definition.keys.size(); ++i)
-        AddPageItem(list, definition.keys[i], i, hwnd, true);
+    QStringList wrongUnits;
+    for (int i = 0; i < definition.keys.size(); ++i) {
+        const uint32_t key = definition.keys[i];
+        const int rowsBefore = list.GetItemCount();
+        AddPageItem(list, key, i, hwnd, true);
+        // An item that added no row must not change the unit of a row that was there before.
+        QString unit;
+        if (list.GetItemCount() == rowsBefore ||
+            !doc.Value(pageName, QStringLiteral("unit%1").arg(i + 1), unit) || unit.isEmpty())
+            continue;
+        const int row = list.RowOfKey(key);
+        if (HasUnit(unitTable.LookupUnits(key), list.GetItemText(row, Col::ColDataType), unit))
+            list.SetItemText(row, Col::ColUnit, unit);
+        else
+            wrongUnits.append(QStringLiteral("%1 (item %2)").arg(unit, QString::number(i + 1)));
+    }
+    // A wrong unit does not refuse the page: the row is there and right in its default unit.
+    if (!wrongUnits.isEmpty())
+        ReportMessage(QStringLiteral("%1 names units that the objects do not have: %2. These rows "
+                                     "start in their default unit.")
+                          .arg(path, wrongUnits.join(QStringLiteral(", "))),
+                      MessageKind::Warning);
     return true;
 }
 
